The bank image tests can pass even when a bad image has been partly applied. The rejection cases compare only one preset's name and the selected preset, and the image they offer comes from an effect with the same table as the target. The byte-reversed case has the same weakness, and clamping is only tried above the range. We want these tests to notice a wrong name or stored value in any of the 48 presets, and to cover images cut between presets, damage late in the bank, values below zero, and records read in the wrong byte order.

The rejection test builds an image from a freshly constructed ZelFETcomp and offers damaged versions of it to another freshly constructed one. The target selects preset 3 and is renamed to "Mine", and afterwards the `unchanged` lambda checks that the load returned false, that preset 3 is still called "Mine" and that preset 3 is still selected. Its comment says that any partial load would show as a change. That claim is too strong, because only one of the 48 presets is compared, and only by its name.

The backwards case shows the gap. It writes -12 into the length word of the second record, which is preset 0's first parameter record. Suppose BufferToBank applied records as it walked them and stopped at the bad one. It would have written preset 0's name and nothing else before returning false. Preset 3 would still be "Mine", and the selection would still be 3. All three present checks would pass on a load that had in fact touched the table.

Comparing more presets is not enough by itself. The source and the target are constructed in the same way, so their tables agree before anything is loaded, apart from the renamed preset. Writing the source's preset 0 name over the target's preset 0 name changes nothing that can be observed. The image therefore has to carry contents that differ from the target's in every preset, and the comparison has to cover the whole table. Both halves are needed.

For the first half I add `fillBank`, which goes through presets 0 to 47, gives each the name "Image " followed by its number, and sets kRatio to (p + 1) / 64. It then selects the preset the test asks for. Preset 0 becomes "Image 0" with 0.015625, and preset 47 becomes "Image 47" with 0.75. These fractions are exact in a float, so no rounding enters the comparison. It uses setPresetNo, setProgramName and setParameter, which these tests already use.

The alternative would be to write the table directly through setPresetValue and storePresetNameRaw. The latter takes 24 raw bytes and needs the table lock, so the test would have to take on locking and padding that have nothing to do with bank images. Going through the public operations is shorter and keeps to calls that these tests already make. It is slower because each selection pushes values into the effect, but 49 selections should not matter here.

For the second half, `tableOf` copies every preset's name and its stored values, and `expectSameTable` compares two such copies preset by preset. Slots for which isDummy is true are left out, because images do not carry them and the existing round-trip loop skips them as well. I want a copy rather than a direct comparison of two effects, because the rejection cases must compare one effect with itself before and after the load.

The round-trip test already compares all presets, but its source differs from the target mainly at preset 9. A loader that skipped preset 30 would leave the target with the same factory contents that the source has, and the loop would accept it. With the source filled first, preset 30 must arrive as "Image 30". Preset 9 still gets its 0.3f ratio and its own name after the filling, so the final getParameter check keeps its meaning. The hand-written loop gives way to `expectSameTable`.

The rejection check becomes a function, `expectRejected`, because the reversed-order case needs it too. It keeps the three present checks, adds the comparison of the table before and after, and takes the byte-order flag with false as its default. Since a failure inside a shared function reports the function's own line, each call passes a short description that goes to SCOPED_TRACE. The filled source selects preset 20, so an accepted selection would also differ from the target's 3.

Cutting the image exactly between presets is a useful extra case. Each preset takes one 168-byte name record and twelve 32-byte parameter records, which makes 552 bytes. With only the first 552 record bytes offered, every record present is sound, but the header still counts the whole bank. A loader that applied what it found would replace preset 0 completely. The present checks on preset 3 would miss this, while the new comparison would find "Image 0" where the old name was. I also cut after 24 and 47 presets.

Damage should also be tried late in the stream. The negative length now goes into the first parameter record of preset 0 and, in a separate copy, into that of preset 47. In the second copy, 47 complete presets come before the bad record, so any write made before the walk has finished shows up across nearly the whole table. The huge length on the first record stays as it is, and so do the two bad record counts. They only move to the new function.

The byte-reversed test checks preset 4's name, "Vocal Fast", and a threshold of 0.65625. The target is a default effect, so its preset 4 probably holds both before the load. I leave that test alone, because its expectations about the factory preset are still useful, and add one beside it with a filled source and preset 30 selected. After loading the reversed records, the whole table has to match the source.

That new test also pins down that the flag is obeyed. A name record is 168 bytes with a 12-byte head, so its length word is 156, or 0x9C. Read in the wrong order it becomes 0x9C000000, which is negative as a 32-bit signed integer. The record walk is documented to refuse negative lengths, so reversed records offered as native must be rejected, and so must native records offered as reversed. In both cases the target must keep its table.

The clamping test writes 3.0 into slot 1 of preset 0, which must become 1.0. I add the other end of the range, with -2.0 in slot 1 of preset 5, which must become 0.0 and be reported with the value -2.000000. I match that message only up to the preset number, because the name after it is not the point here. The source stays unfilled in this test, so the expected table is its own table with those two values replaced. That also shows that the record naming preset 60 landed nowhere.

I rely on two things that the presets code should guarantee. Selecting a preset should not alter its stored values, since the clamping target selects preset 7 before the load, and names should be read as plain bytes whatever the order flag says. Both agree with the declared behaviour. The tests construct several more effects than before, each with its editor object, so they take somewhat longer. No library code has to change.

@@ -44,6 +44,57 @@
   char text[32] = {};
   effect.getProgramNameIndexed(0, preset, text);
   return text;
+}
+
+// Gives every preset a name and a ratio of its own, so that an image of the bank differs from a
+// fresh effect in each preset, then selects one.
+void fillBank(ZelFETcomp& effect, long selected) {
+  for (int p = 0; p < 48; ++p) {
+    effect.setPresetNo(p);
+    std::string name = "Image " + std::to_string(p);
+    effect.setProgramName(&name[0]);
+    effect.setParameter(kRatio, (p + 1) / 64.0f);
+  }
+  effect.setPresetNo(selected);
+}
+
+// One preset as images carry it: the name and the values of the slots that are not placeholders.
+struct Row {
+  std::string name;
+  std::vector<float> values;
+};
+
+std::vector<Row> tableOf(ZelFETcomp& effect) {
+  std::vector<Row> table(48);
+  for (int p = 0; p < 48; ++p) {
+    table[p].name = nameOf(effect, p);
+    for (int s = 0; s < 16; ++s)
+      if (!effect.isDummy(s)) table[p].values.push_back(effect.presetValue(p, s));
+  }
+  return table;
+}
+
+void expectSameTable(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_EQ(actual[p].name, expected[p].name) << "preset " << p;
+    EXPECT_EQ(actual[p].values, expected[p].values) << "preset " << p;
+  }
+}
+
+// Offers a bad image to an effect whose selection and table must then be as they were.
+void expectRejected(const char* what, const char* records, size_t bytes,
+                    const newpresetheader& header, bool swapped = false) {
+  SCOPED_TRACE(what);
+  ZelFETcomp target(&host, &makeZelEditorObject);
+  target.setPresetNo(3);
+  char name[] = "Mine";
+  target.setProgramName(name);
+  const std::vector<Row> before = tableOf(target);
+  EXPECT_FALSE(BufferToBank(target, records, bytes, header, swapped));
+  EXPECT_EQ(nameOf(target, 3), "Mine");
+  EXPECT_EQ(target.getPresetNo(), 3);
+  expectSameTable(tableOf(target), before);
 }
 
 // Reverses every 32-bit word of the record stream, as a big-endian writer would have written it.
@@ -70,7 +121,7 @@
 
 TEST(BankImage, LayoutAndRoundTrip) {
   ZelFETcomp source(&host, &makeZelEditorObject);
-  source.setPresetNo(9);
+  fillBank(source, 9);
   source.setParameter(kRatio, 0.3f);
   char name[] = "Round Trip";
   source.setProgramName(name);
@@ -94,13 +145,7 @@
   ZelFETcomp target(&host, &makeZelEditorObject);
   ASSERT_TRUE(BufferToBank(target, image.records(), image.recordBytes(), h, false));
   EXPECT_EQ(target.getPresetNo(), 9);
-  for (int p = 0; p < 48; ++p) {
-    ASSERT_EQ(nameOf(target, p), nameOf(source, p));
-    for (int s = 0; s < 16; ++s)
-      if (!target.isDummy(s)) {
-        ASSERT_EQ(target.presetValue(p, s), source.presetValue(p, s));
-      }
-  }
+  expectSameTable(tableOf(target), tableOf(source));
   EXPECT_FLOAT_EQ(target.getParameter(kRatio), 0.3f);
 }
 
@@ -123,6 +168,24 @@
   EXPECT_EQ(target.getPresetNo(), 4);
   EXPECT_EQ(nameOf(target, 4), "Vocal Fast");
   EXPECT_FLOAT_EQ(target.getParameter(kThreshold), 0.65625f);
+}
+
+TEST(BankImage, ByteReversedImageCarriesEveryPreset) {
+  ZelFETcomp source(&host, &makeZelEditorObject);
+  fillBank(source, 30);
+  const Image native = bankOf(source);
+  const newpresetheader h = native.header();
+  Image reversed = native;
+  reverseRecords(reversed);
+
+  ZelFETcomp target(&host, &makeZelEditorObject);
+  ASSERT_TRUE(BufferToBank(target, reversed.records(), reversed.recordBytes(), h, true));
+  EXPECT_EQ(target.getPresetNo(), 30);
+  expectSameTable(tableOf(target), tableOf(source));
+
+  // In the wrong order the first record's length, 156, reads as a negative number.
+  expectRejected("reversed read as native", reversed.records(), reversed.recordBytes(), h, false);
+  expectRejected("native read as reversed", native.records(), native.recordBytes(), h, true);
 }
 
 TEST(BankImage, OutOfRangeValuesAreClampedAndForeignPresetsSkipped) {
@@ -138,6 +201,13 @@
   std::memcpy(slot2 + 8, &foreign, 4);
   const float marker = 0.125f;
   std::memcpy(slot2 + 24, &marker, 4);
+  // A preset takes 168 + 12 * 32 = 552 bytes, so this is the slot 1 record of preset 5.
+  const float tooSmall = -2.0f;
+  std::memcpy(slot1 + 5 * 552 + 24, &tooSmall, 4);
+  // The two clamped values are all that a load may change in a fresh effect.
+  std::vector<Row> expected = tableOf(source);
+  expected[0].values[1] = 1.0f;
+  expected[5].values[1] = 0.0f;
 
   newpresetheader h = image.header();
   // Both -1 and 48 lie outside presets 0 to 47, and each load ends on preset 0.
@@ -157,43 +227,45 @@
     // Slot 2 keeps 0.5 rather than the 0.125 marker, so the record naming preset 60 was not
     // applied.
     EXPECT_EQ(target.presetValue(0, 2), 0.5f);  // the preset-60 record was skipped
+    EXPECT_NE(diagnostics.find("Invalid parameter 1 value -2.000000 on load of preset 5"),
+              std::string::npos)
+        << diagnostics;
+    expectSameTable(tableOf(target), expected);
   }
 }
 
 TEST(BankImage, TruncatedOrCorruptImagesChangeNothing) {
   ZelFETcomp source(&host, &makeZelEditorObject);
+  fillBank(source, 20);
   Image image = bankOf(source);
   const newpresetheader h = image.header();
 
-  // The preset number and name are set first, so any partial load would show as a change.
-  auto unchanged = [&](const char* records, size_t bytes, newpresetheader header) {
-    ZelFETcomp target(&host, &makeZelEditorObject);
-    target.setPresetNo(3);
-    char name[] = "Mine";
-    target.setProgramName(name);
-    EXPECT_FALSE(BufferToBank(target, records, bytes, header, false));
-    EXPECT_EQ(nameOf(target, 3), "Mine");
-    EXPECT_EQ(target.getPresetNo(), 3);
-  };
-  unchanged(image.records(), image.recordBytes() - 1, h);  // last record cut short
-  unchanged(image.records(), 5, h);                        // not even a record head
+  expectRejected("last record cut short", image.records(), image.recordBytes() - 1, h);
+  expectRejected("not even a record head", image.records(), 5, h);
+  // Cut where a preset ends (552 bytes each), so that every record still present is sound.
+  for (int presets : {1, 24, 47})
+    expectRejected("later presets missing", image.records(), presets * 552, h);
   newpresetheader negative = h;
   negative.recordCount = -1;
-  unchanged(image.records(), image.recordBytes(), negative);
+  expectRejected("negative record count", image.records(), image.recordBytes(), negative);
   newpresetheader tooMany = h;
   tooMany.recordCount = 100000;
-  unchanged(image.records(), image.recordBytes(), tooMany);
-
-  Image backwards = image;
+  expectRejected("too many records", image.records(), image.recordBytes(), tooMany);
+
   const int32_t minus = -12;
-  // Offset 4 in the second record is its length word, here made negative.
-  std::memcpy(backwards.bytes.data() + sizeof(newpresetheader) + 168 + 4, &minus, 4);
-  unchanged(backwards.records(), backwards.recordBytes(), h);
+  // Offset 4 in a record is its length word, here made negative in the first parameter record of
+  // the first preset and then of the last, which has 47 sound presets before it.
+  for (int preset : {0, 47}) {
+    Image backwards = image;
+    char* record = backwards.bytes.data() + sizeof(newpresetheader) + preset * 552 + 168;
+    std::memcpy(record + 4, &minus, 4);
+    expectRejected("negative length", backwards.records(), backwards.recordBytes(), h);
+  }
   Image huge = image;
   const int32_t big = 0x7FFFFFF0;
   // The first record's length is set far beyond the image.
   std::memcpy(huge.bytes.data() + sizeof(newpresetheader) + 4, &big, 4);
-  unchanged(huge.records(), huge.recordBytes(), h);
+  expectRejected("length beyond the image", huge.records(), huge.recordBytes(), h);
 }
 
 }  // namespace
